The VD_EPCOUNT report never counts anything. It lists the named entry points, but each one shows 0 entries and the total is always 0, however often those bodies are dispatched. That reads as "never called" and misleads whoever is checking whether a body runs.

The counts should rise each time a dispatched guest body that is named in the list finishes and reaches the boundary probe, including bodies that finish before the first report. An address named twice must not inflate the total. If the total is 0 while the hot-entry probe is off, the report should point to VD_HOTEP.

x86_epcount_report prints one row per entry point named in VD_EPCOUNT and a total above the rows. Both come from the count member of the records in g_epc. The report itself creates those records with a count of 0, and I find nothing that adds to the member afterwards. The output is therefore fixed once the list is parsed: every row says 0 entries and the total says 0 dispatched calls.

That is worse than having no report. The announcement says that entries are being counted at the dispatcher, so a reader takes a 0 as evidence that a body is never dispatched. Somebody who uses the switch to find out whether a guest function runs at all gets the same answer for a function that runs constantly and for one that never runs.

The counting needs a place that sees every dispatched body together with its address. x86_probe_guest_body_end is that place: it receives entry_point, closes the span and passes the self time to x86_hotep_count. One more call there is enough, and no new hook is needed in the dispatcher. I put it after span_close, so the work of counting is not charged to the self time of the body that has just ended.

I considered counting inside x86_hotep_count instead, because it also receives the entry point. That function belongs to the ranking of hot bodies, and it can be called with an address and a time of the caller's choosing, without any body having been dispatched. The probe tests call it that way. Counting at the end of a guest body keeps the number tied to what the report claims to show, and it leaves the hot-entry table alone.

The second problem is when the list is read. At present only the first report parses VD_EPCOUNT, and g_epc_n stays at -1 until then. If the counting relied on that, every body that finished before the first report would be lost, which is exactly the start-up window that is often of interest. So the parsing moves into a helper, epc_load, which both the counter and the report call. Whichever of them comes first reads the list.

This changes when the announcement appears. It may now be logged at the first dispatched body that reaches the probe, before any report. Its text and its condition stay the same: it is printed once, when the setting holds some text. I log it before publishing the number of records, so that a report on another thread cannot print its rows ahead of the line that introduces them.

Threads need some care, because bodies may finish on one thread while another thread prints the report. epc_load takes a mutex only while g_epc_n is still negative, and it checks the value again once it holds the mutex, so two first callers cannot both fill g_epc. The number is stored with release order and loaded with acquire order, so a thread that sees n records also sees their addresses. After that the addresses do not change, and the counts use relaxed atomic additions and loads. Relaxed order is sufficient because no other data depends on a count.

The cost on the counting path is small. Once the list has been read, a finished body pays for one acquire load of g_epc_n and at most kEpcountMax comparisons, which is 8. With VD_EPCOUNT unset, g_epc_n becomes 0 and the loop does not run at all. A hash table would be pointless for so few records.

The list may name one address twice, since strtoul with base 0 accepts both notations: "0x401000,4198400" gives two records for the same entry point. I keep both records, because the announced number and the rows already follow the list as it was written. If the counter stopped at the first match, the second row would stay at 0 and contradict the first, so it adds to every matching record. The total then has to skip a record whose address already appeared earlier; otherwise it would report each of those calls twice.

Take VD_EPCOUNT set to "0x401000,0x402000", with two bodies ending at 0x401000 and one at 0x402000 before the report. The present code prints a total of 0 and 0 entries in both rows. The new code prints a total of 3, then 2 entries for 0x00401000 and 1 entry for 0x00402000. With "0x401000,4198400" and two bodies ending at 0x401000, the present code again prints zeros, whereas the new code shows 2 entries in both rows and a total of 2.

The counts depend on the dispatcher calling x86_probe_guest_body_end. It probably does so only while the hot-entry probe is armed, since the span timing is only of use then, and that still has to be checked. Arming the probe from here would switch on timing that the user did not ask for, so I leave it alone. Instead, if the total is 0 and x86_hotep_armed() says that the probe is off, the report adds one line that points to VD_HOTEP. The line is phrased as advice, so it holds whatever the dispatcher does.

A body is counted when it ends, not when it starts. One that is still running when the report is printed is missing from that report and appears in a later one, after it has returned. Counting at the start would need the address in x86_probe_span_push, which takes no argument, and changing its signature would reach into other files. For a report of running totals the delay is acceptable, and the comment on the new helper states it.

The report loads each count once into a local array and uses those values for both the total and the rows. If it read g_epc again while printing, a body finishing in between could give rows that do not add up to the total above them. For the tests, probes_reset_for_tests still puts g_epc_n back to -1. The next reader then parses the list afresh and creates its records with a count of 0, so no count carries over from one test to the next.

A test should set VD_EPCOUNT, reset the probes, push and end a few spans with named and unnamed addresses, and only then ask for the first report. It should check the rows and the total, which also shows that work done before the first report is included. A second case should name one address in both notations and check that the total is not doubled. A third should check that the hint appears when the total is 0 with the probe off, and that it is absent when the probe is armed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "config/overrides.h"
@@ -59,9 +60,15 @@
   uint32_t entry_point;
   uint32_t count;
 };
+// The entry points named by VD_EPCOUNT. Once published, a record keeps its entry point; only its
+// count still moves, and that is added to and read atomically.
 EpcRecord g_epc[kEpcountMax];
-// -1 until the first report has read the list; 0 afterwards means that no entry points were named.
+// -1 until the first finished body or report has read the list; 0 afterwards means that no entry
+// points were named. Stored last, with release order, so a thread that sees the number also sees
+// the records.
 int g_epc_n = -1;
+// Held while the list is read, so that two first callers cannot both fill g_epc.
+std::mutex g_epc_load_mutex;
 
 // Self time of the span closed now (0 for an unmatched or unrecorded span).
 uint64_t span_close() {
@@ -79,6 +86,44 @@
   // already inside it.
   if (d >= 1) g_span_child[d - 1] += elapsed;
   return self;
+}
+
+// Reads VD_EPCOUNT on the first call and announces it; every call returns the number of records.
+int epc_load() {
+  int n = __atomic_load_n(&g_epc_n, __ATOMIC_ACQUIRE);
+  if (n >= 0) return n;
+  std::lock_guard<std::mutex> hold(g_epc_load_mutex);
+  // Another thread may have read the list while this one waited.
+  n = __atomic_load_n(&g_epc_n, __ATOMIC_RELAXED);
+  if (n >= 0) return n;
+  n = 0;
+  const char* list = vd::config::config_override_get(vd::config::ConfigOverride::VD_EPCOUNT);
+  if (list && list[0]) {
+    char text[256];
+    // strtok_r writes into its input, so the setting is split in a local copy, cut at 255
+    // characters.
+    snprintf(text, sizeof text, "%s", list);
+    char* save = nullptr;
+    // Base 0 accepts hexadecimal and decimal alike: "0x401000,4198400" gives two records for the
+    // same address. Entries after the eighth are ignored.
+    for (char* tok = strtok_r(text, ",", &save); tok && n < kEpcountMax; tok = strtok_r(nullptr, ",", &save))
+      g_epc[n++] = EpcRecord{static_cast<uint32_t>(strtoul(tok, nullptr, 0)), 0};
+    // Logged before the number is published, so no report can print its rows ahead of this line.
+    vd_log_info(
+        "[EPC] counting entries to %d entry point(s) at the dispatcher. A body with a DIRECT caller is a plain C call "
+        "and is invisible here; these are counted only when dispatched.\n",
+        n);
+  }
+  __atomic_store_n(&g_epc_n, n, __ATOMIC_RELEASE);
+  return n;
+}
+
+// Notes one finished dispatched body; a body still running is counted once it returns. Every record
+// of the address is raised, so an address named twice shows the same count in both rows.
+void epc_count(uint32_t entry_point) {
+  const int n = epc_load();
+  for (int i = 0; i < n; ++i)
+    if (g_epc[i].entry_point == entry_point) __atomic_fetch_add(&g_epc[i].count, 1u, __ATOMIC_RELAXED);
 }
 
 }  // namespace
@@ -165,6 +210,8 @@
   uint64_t self = span_close();
   g_guest_body_ns += self;
   x86_hotep_count(entry_point, self);
+  // After the span is closed, so the counting is not part of this body's self time.
+  epc_count(entry_point);
 }
 
 void x86_probe_host_import_end() { g_host_import_ns += span_close(); }
@@ -262,8 +309,8 @@
   g_hotep_cap = g_hotep_collisions = 0;
   g_span_depth = 0;
   g_guest_body_ns = g_host_import_ns = g_guest_body_then = g_host_import_then = 0;
-  // Makes the next x86_epcount_report read its list again.
-  g_epc_n = -1;
+  // Makes the next finished body or x86_epcount_report read the list again, with counts from 0.
+  __atomic_store_n(&g_epc_n, -1, __ATOMIC_RELEASE);
   probes_peek_forget();
 }
 
@@ -422,30 +469,23 @@
 }
 
 void x86_epcount_report() {
-  if (g_epc_n < 0) {
-    g_epc_n = 0;
-    const char* list = vd::config::config_override_get(vd::config::ConfigOverride::VD_EPCOUNT);
-    if (list && list[0]) {
-      char text[256];
-      // strtok_r writes into its input, so the setting is split in a local copy, cut at 255
-      // characters.
-      snprintf(text, sizeof text, "%s", list);
-      char* save = nullptr;
-      // Base 0 accepts hexadecimal and decimal alike: "0x401000,4198400" gives two records for the
-      // same address. Entries after the eighth are ignored.
-      for (char* tok = strtok_r(text, ",", &save); tok && g_epc_n < kEpcountMax; tok = strtok_r(nullptr, ",", &save))
-        g_epc[g_epc_n++] = EpcRecord{static_cast<uint32_t>(strtoul(tok, nullptr, 0)), 0};
-      vd_log_info(
-          "[EPC] counting entries to %d entry point(s) at the dispatcher. A body with a DIRECT caller is a plain C call "
-          "and is invisible here; these are counted only when dispatched.\n",
-          g_epc_n);
-    }
-  }
-  if (g_epc_n <= 0) return;
+  const int n = epc_load();
+  if (n <= 0) return;
+  // Each count is loaded once, so the rows agree with the total while bodies go on finishing.
+  uint32_t counts[kEpcountMax];
   unsigned long total = 0;
-  for (int i = 0; i < g_epc_n; ++i) total += g_epc[i].count;
+  for (int i = 0; i < n; ++i) {
+    counts[i] = __atomic_load_n(&g_epc[i].count, __ATOMIC_RELAXED);
+    // A second record of the same address counted the same calls, so it adds nothing to the total.
+    bool repeated = false;
+    for (int j = 0; j < i; ++j)
+      if (g_epc[j].entry_point == g_epc[i].entry_point) repeated = true;
+    if (!repeated) total += counts[i];
+  }
   vd_log_info("[EPC] %lu dispatched call(s) in this run:\n", total);
-  for (int i = 0; i < g_epc_n; ++i)
-    vd_log_info("[EPC]   0x%08x  %lu entr%s\n", g_epc[i].entry_point, (unsigned long)g_epc[i].count,
-                g_epc[i].count == 1 ? "y" : "ies");
-}
+  for (int i = 0; i < n; ++i)
+    vd_log_info("[EPC]   0x%08x  %lu entr%s\n", g_epc[i].entry_point, (unsigned long)counts[i],
+                counts[i] == 1 ? "y" : "ies");
+  if (total == 0 && !x86_hotep_armed())
+    vd_log_info("[EPC] the hot-entry probe is off; arm it with VD_HOTEP if these counts stay at 0.\n");
+}
